The derivation and screenplay cache tests cover ordinary saves but skip the awkward ones. Nothing pins the exact age at which a bundle document may be kept. Nothing covers a same-size save whose modification time is put back. Nothing covers a document that becomes unreadable, or a screenplay that goes missing, is emptied or stops being a screenplay. In each case, a stale answer would hide what is on disk. Please cover these cases, including recovery once the file is good again. The test's reading of the project command must also cope with a document whose content is null.

These tests exist to show that a cache shared with a watcher never answers with text that is no longer on disk. The steps I have around the fixtures save a file normally, either settled or fresh. The cases where a cache most easily goes wrong are different: the boundary of the freshness rule, a file whose visible metadata looks untouched, and a file that can no longer be read at all. I want those three pinned for the bundle, and the last two for the screenplay.

The first obstacle is the test clock. `settle` waits for the file system's clock to tick past `last` and then stores `last + 1'000'000'000`. That suits "everything so far is old enough", but `last` is the stamp of a scratch file, not of the document under test. I therefore cannot use it to place a given document one nanosecond before or exactly on the one-second line.

I add `set_age`, which takes the stamp of a named file and puts the clock at a chosen distance after its `changed_ns`. Sleeping for about a second would be slow and could never hit the boundary exactly. Changing `settle` to accept an offset would keep the wrong reference point. Reading the stamp of the file itself gives an exact value without relying on how long the test takes to run.

The rule I know from the program is that a stamp is settled when its change lies a second or more in the past, so exactly one second counts. Suppose B2 has a change time of 5,000,000,000 ns. At `1s - 1ns` the clock is 5,999,999,999 and the document must be read on every sync. At `1s` it is 6,000,000,000, so the next sync reads it once more and keeps it, and the one after that takes it from the cache.

In document counts, the first settled sync brings the total to 3. After the save, the two syncs just short of a second give 4 and 5, the first sync at the full second gives 6, and the second one leaves it at 6. The step that rises to 6 matters, because nothing read while the file was fresh may have been kept. An off-by-one in either direction changes one of these totals.

The other two documents must stay out of this count. Before B2 is saved, `settle` has waited until a new write gets a later stamp than `last`, so B2's change time is strictly greater than theirs. Even with the clock one nanosecond short of B2's second, A1 and C3 are at least a full second old. Only B2 can account for the extra reads.

The second case is a save that leaves size and modification time as they were, which is what a tool restoring a file's times produces. A cache comparing only those two values would call the file unchanged. The program's stamp also includes the change time, which the system moves on every write and which `last_write_time` cannot set back. The right outcome is therefore a read even after the save has settled.

I put that save in one free function, since both fixtures need it. It notes the modification time, runs the save and restores the time. It then checks that the size and the `modified_ns` of the two stamps agree. Without that check the case could quietly lose its meaning, for instance if someone later picked a replacement text of another length. "Rain fell.", "Rain died." and "Rain quit." are all ten characters long.

For the bundle I exercise this through both the sync and the project command. After the first sync the total is 3. The sync that follows "Rain died." makes it 4, the parse that follows "Rain quit." makes it 5, and a final sync still sees 5. The last step confirms that the new reading is shared and not merely done once by each caller.

The third case is a document that becomes unreadable, and here the helper `parsed_b2` gets in the way. It returns `document.value("content", "no content")`, which falls back only when the key is missing. If the key is present and null, the JSON library tries to convert null to a string and throws a type error, so the test would die in its own helper. With `{"uuid":"B2","content":null}` the present line throws. With an explicit null check before it, the result is "no content", while a string still comes back as it is.

`make_unreadable` from the fixture already puts a folder where `content.rtf` belongs, so I reuse it. The project command should then show "no content", because the program leaves out the content of a document it could not read. For the sync I only require that B2 does not come back with the hash of the old text. How the sync reports the failure is probably the concern of other tests, and I do not want to tie this one to it.

Recovery deserves its own check, because the file returns with exactly the same text as before. I take `documents_read()` after the file is restored and look only at the difference. Whether a failed attempt counts as a document read is an implementation choice, and this test should not freeze it. The next sync must read one document, and the parse after it none.

For the screenplay the spoiled states are a missing file, an empty file and plain text that is not a screenplay. Each step starts from a good, settled parse so that the cache has something stale to offer. I assert that the answer does not contain "Rain fell." instead of matching an error text, since an empty file might fail or might give an empty script, and either is honest. After the file is back, one parse reads it and a second is answered from the cache.

To keep the paths consistent, B2's file becomes a fixture member `b2_`, declared after `book_` because it is built from it, and `save_b2` writes through it. The file's opening comment gains these cases, and I include `<filesystem>` and `<functional>` for what the new helper uses. The existing steps and their expected counts stay as they are, since the unusual cases read better as tests of their own than as more rows in tables whose totals accumulate.

@@ -4,12 +4,16 @@
 // cache goes with the watcher. The project command answers from the same
 // cache: an unchanged document is not read again after a sync. A watched
 // screenplay's sync and parse command share its last parse the same way, and
-// its fingerprint comes from the sync's read.
+// its fingerprint comes from the sync's read. Neither cache hides a save whose
+// modification time was put back, nor a file that can no longer be read: what
+// was kept of it is not answered, and the file is read once it is good again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "helpers/wait.hpp"
@@ -46,6 +50,12 @@
         << "the file system's clock stood still";
     *now_ = last + 1'000'000'000;
   }
+  // Moves the clock to exactly `age` after the last change of `file`.
+  void set_age(const sync_test::fs::path& file, std::chrono::nanoseconds age) {
+    const auto stamp = source_files::source_guard::file_stamp(file);
+    ASSERT_TRUE(stamp.has_value()) << file;
+    *now_ = stamp->changed_ns + age.count();
+  }
 
  private:
   std::int64_t stamp_of_a_write() const {
@@ -57,6 +67,19 @@
   sync_test::fs::path scratch_;
   std::shared_ptr<std::atomic<std::int64_t>> now_ = std::make_shared<std::atomic<std::int64_t>>(0);
 };
+
+// Runs `save`, which writes `file` anew at the same size, and puts the file's
+// modification time back: only its change time tells of the save.
+void save_keeping_modification_time(const sync_test::fs::path& file, const std::function<void()>& save) {
+  const auto before = source_files::source_guard::file_stamp(file);
+  const auto modified = sync_test::fs::last_write_time(file);
+  save();
+  sync_test::fs::last_write_time(file, modified);
+  const auto after = source_files::source_guard::file_stamp(file);
+  ASSERT_TRUE(before && after) << file;
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->modified_ns, before->modified_ns);
+}
 
 class WatchedBundleSync : public sync_test::SyncTest {
  protected:
@@ -80,7 +103,7 @@
   // Files are taken from the cache only once their last change is a second old.
   void settle() { clock_.settle(); }
   void save_b2(const std::string& text) {
-    test_support::write_file(book_ / "Files" / "Data" / "B2" / "content.rtf", "{\\rtf1\\ansi " + text + "}");
+    test_support::write_file(b2_, "{\\rtf1\\ansi " + text + "}");
   }
   // The hash the sync planned for B2.
   std::string synced_b2() {
@@ -102,7 +125,12 @@
     const auto project = host::reply_value(std::move(reply).value());
     const auto find = [](const auto& self, const host::json& documents) -> std::string {
       for (const auto& document : documents) {
-        if (document.value("uuid", "") == "B2") return document.value("content", "no content");
+        if (document.value("uuid", "") == "B2") {
+          // A document that could not be read may carry a null here.
+          const auto content = document.find("content");
+          if (content != document.end() && content->is_null()) return "no content";
+          return document.value("content", "no content");
+        }
         if (auto found = self(self, document.at("children")); found != "absent") return found;
       }
       return "absent";
@@ -113,6 +141,7 @@
   SettleClock clock_{dir_ / "clock" / "tick"};
   std::shared_ptr<watching::Registry> registry_ = std::make_shared<watching::Registry>();
   sync_test::fs::path book_ = dir_ / "Book.scriv";
+  sync_test::fs::path b2_ = book_ / "Files" / "Data" / "B2" / "content.rtf";
 };
 
 TEST_F(WatchedBundleSync, ASaveIsReadAgainAloneAndAFreshSaveNeverComesFromTheCache) {
@@ -191,6 +220,78 @@
   }
 }
 
+TEST_F(WatchedBundleSync, ADocumentIsKeptOnlyFromAFullSecondAfterItsSave) {
+  ASSERT_TRUE(watch());
+  const auto cache = fw::derivation_cache(app_, book_.string());
+  ASSERT_NE(cache, nullptr);
+  settle();
+  EXPECT_EQ(synced_b2(), support::hash::fnv1a_hex("Rain fell."));
+  EXPECT_EQ(cache->documents_read(), 3U);
+  save_b2("Rain fell hard.");
+
+  struct Step {
+    const char* name;
+    std::chrono::nanoseconds age;  // of the save, at the sync
+    std::uint64_t documents_read;  // by all syncs so far
+  } steps[] = {
+      {"a nanosecond short of a second: read", 1s - 1ns, 4},
+      {"and read again, for nothing was kept", 1s - 1ns, 5},
+      {"at the full second: read, and kept", 1s, 6},
+      {"and then taken from the cache", 1s, 6},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    clock_.set_age(b2_, step.age);
+    EXPECT_EQ(synced_b2(), support::hash::fnv1a_hex("Rain fell hard."));
+    EXPECT_EQ(cache->documents_read(), step.documents_read);
+  }
+}
+
+TEST_F(WatchedBundleSync, ASaveWithItsModificationTimePutBackIsReadAgain) {
+  ASSERT_TRUE(watch());
+  const auto cache = fw::derivation_cache(app_, book_.string());
+  ASSERT_NE(cache, nullptr);
+  settle();
+  EXPECT_EQ(synced_b2(), support::hash::fnv1a_hex("Rain fell."));
+  EXPECT_EQ(cache->documents_read(), 3U);
+
+  save_keeping_modification_time(b2_, [&] { save_b2("Rain died."); });
+  settle();
+  EXPECT_EQ(synced_b2(), support::hash::fnv1a_hex("Rain died."));
+  EXPECT_EQ(cache->documents_read(), 4U);
+
+  save_keeping_modification_time(b2_, [&] { save_b2("Rain quit."); });
+  settle();
+  EXPECT_EQ(parsed_b2(), "Rain quit.");
+  EXPECT_EQ(cache->documents_read(), 5U);
+  EXPECT_EQ(synced_b2(), support::hash::fnv1a_hex("Rain quit."));
+  EXPECT_EQ(cache->documents_read(), 5U);
+}
+
+TEST_F(WatchedBundleSync, ADocumentThatBecomesUnreadableIsNotAnsweredFromTheCache) {
+  ASSERT_TRUE(watch());
+  const auto cache = fw::derivation_cache(app_, book_.string());
+  ASSERT_NE(cache, nullptr);
+  settle();
+  const std::string kept = support::hash::fnv1a_hex("Rain fell.");
+  EXPECT_EQ(synced_b2(), kept);
+
+  sync_test::make_unreadable(book_, "B2");
+  settle();
+  EXPECT_EQ(parsed_b2(), "no content");
+  EXPECT_NE(synced_b2(), kept);
+
+  // The same text back in a new file: read once for both.
+  sync_test::fs::remove_all(b2_);
+  save_b2("Rain fell.");
+  settle();
+  const std::uint64_t before = cache->documents_read();
+  EXPECT_EQ(synced_b2(), kept);
+  EXPECT_EQ(cache->documents_read(), before + 1);
+  EXPECT_EQ(parsed_b2(), "Rain fell.");
+  EXPECT_EQ(cache->documents_read(), before + 1);
+}
+
 class WatchedScreenplaySync : public sync_test::SyncTest {
  protected:
   void SetUp() override {
@@ -275,4 +376,51 @@
   }
 }
 
+TEST_F(WatchedScreenplaySync, ASaveWithItsModificationTimePutBackIsReadAgain) {
+  ASSERT_TRUE(watch());
+  const auto cache = fw::screenplay_cache(app_, script_.string());
+  ASSERT_NE(cache, nullptr);
+  settle();
+  EXPECT_NE(parsed().find("Rain fell."), std::string::npos);
+  EXPECT_EQ(cache->reads(), 1U);
+
+  save_keeping_modification_time(script_, [&] { save("Rain died."); });
+  settle();
+  EXPECT_NE(parsed().find("Rain died."), std::string::npos);
+  EXPECT_EQ(cache->reads(), 2U);
+}
+
+TEST_F(WatchedScreenplaySync, ASpoiledScreenplayIsNotAnsweredFromTheCache) {
+  ASSERT_TRUE(watch());
+  const auto cache = fw::screenplay_cache(app_, script_.string());
+  ASSERT_NE(cache, nullptr);
+
+  struct Step {
+    const char* name;
+    std::function<void()> spoil;
+  } steps[] = {
+      {"the file is gone", [&] { sync_test::fs::remove(script_); }},
+      {"the file is empty", [&] { test_support::write_file(script_, ""); }},
+      {"the file is no screenplay", [&] { test_support::write_file(script_, "Not a screenplay."); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    save("Rain fell.");
+    settle();
+    EXPECT_NE(parsed().find("Rain fell."), std::string::npos);
+
+    step.spoil();
+    settle();
+    EXPECT_EQ(parsed().find("Rain fell."), std::string::npos);
+
+    // Good again: read once, then kept.
+    save("Rain fell.");
+    settle();
+    const std::uint64_t before = cache->reads();
+    EXPECT_NE(parsed().find("Rain fell."), std::string::npos);
+    EXPECT_NE(parsed().find("Rain fell."), std::string::npos);
+    EXPECT_EQ(cache->reads(), before + 1);
+  }
+}
+
 }  // namespace
